The Clang end-to-end tests can pass on the wrong evidence. Their loops compile the same sources again and again in one directory, so if a run exits with 0 but writes no object, the checks read the file an earlier run left. An object that lacks its source's functions can also go unnoticed. Each check should rest on what the run under test wrote: missing outputs must fail, and the C and C++ objects of the option groups must hold their functions, including those that need `-exceptions` or `-rtti`. Replacing an existing object should stay tested.

The helper `build` runs `cc`, expects exit status 0 and looks for two phrases, "not a recognized feature" and "unknown argument", in both output streams. It knows nothing about the files the run is supposed to write. Whatever a test learns about an object comes afterwards, from `objdump` or `readelf` on a fixed name such as `fp.o` or `l.o`.

Those names repeat. Each test calls `build` in a loop, with different options but the same sources, and all runs of a test share the fixture's one working directory. From the second iteration on, the objects of the previous iteration are therefore already there when `cc` starts. If `cc` reported success but wrote nothing, the tools would read the old object without any sign that it is old.

The header test shows this most clearly. Its first options are `-DCHAR_SIGNED=0`, and its second are `-DCHAR_SIGNED=1` with `-Wc,-fsigned-char`. After each run it looks for `_Z7measureRKSt6vector` in `l.o`. That symbol does not depend on the signedness of `char`, so the first run's `l.o` satisfies the second check just as well. If the second run exits with 0 and writes no `l.o`, the present lines pass. With the new lines, `l.o` is gone before the second run, `exists` returns false after it, and the test fails with "cc wrote no l.o".

The option groups have a related weakness. Only a group with a non-null `group.object` has anything inspected, and then only one text in one object. For a group without one, an exit status of 0 and two quiet streams are the whole evidence. Even for a group that names an object, the other two outputs of the run are never opened.

The cause is the same in both cases: `build` treats a successful exit as proof that the outputs exist and contain the compiled code. I want it to be told which outputs a run owes. It should clear those names first, then check that each file exists and, where the caller can say so, that it defines particular functions. This keeps the rule in one place, and a later loop cannot easily forget it.

I considered giving every iteration its own subdirectory or its own source names. That would also avoid old files, but it would change every argument list and every tool call, and a missing object would only show up indirectly as a failing `objdump` or `readelf`. Comparing modification times is weaker still, because two quick runs can fall within the resolution of the timestamps. Removing the named files is simple and needs only `std::remove` from `<cstdio>`.

The removal itself has to be checked. `std::remove` reports an error when the file is absent, and that is the normal case in the first iteration, so its return value is of no use here. What matters is that the name is free before `cc` starts, so I follow the call with an expectation that the file does not exist. A file that cannot be removed then fails the test instead of being read as a new one.

For the functions I use `nm` through the existing `crossTool`, whose purpose includes that tool. A global function defined in a code section appears as a line ending in " T " and its symbol, whereas an undefined reference has the letter U. Matching " T pick" up to the end of the line therefore accepts neither a mere call to the function nor a longer symbol that starts the same way. The C++ functions have to be given by their mangled names, for example `_Z5countRK5Shape`.

The group with `-exceptions` and `-rtti` deserves extra care, because `l.cpp` compiles some functions only when the matching option takes effect. Suppose `-rtti` were accepted but ignored: the personality routine that this group looks for would still be there, and the group would pass. I therefore add `_Z6thrownv` to the expected functions when `-exceptions` is among a group's options, and `_Z6squarePK5Shape` when `-rtti` is. I assert only that they are present when asked for, because what the launcher does without these options is not something I want to assume.

Not every output needs a function list. In the header test the existing `readelf` check already looks for `measure` in `l.o`, so I pass an empty list there and name only `absolute` for `c.o`. For `s.o` I ask only that it exists, since what it defines may depend on predefined macros, and that still has to be checked. The dependency file and the assembly listing are text, so their content checks stay as they are and `build` only makes sure that both files are written.

Once old files are removed, a missing object would also make every following tool call fail, which buries the real message. So `build` returns whether all named outputs exist, and the loops go on to the next set of options when they do not. This hides nothing, because the missing file has already been recorded as a failure. A non-zero exit status alone does not skip the later checks: if the files are there, they come from this run and are still worth reading. The single run at the end of the options test uses `ASSERT_TRUE` instead, as there is no next iteration.

Clearing the names has one cost. Today the loops also happen to exercise `cc` writing over an object that already exists, which is what every ordinary rebuild does. After this change no call of `build` would do that for its named outputs. I do not want to lose that coverage silently, so it gets its own small test.

That test compiles `again.c` through `build` with `LATER` set to 0 and expects `earlier` in `again.o`. It then calls `cc` directly, without clearing anything, with `LATER` set to 1. Afterwards `nm` must list `later` as defined and must not mention `earlier` at all. An untouched object would still contain `earlier` and would fail both checks.

The existing checks on instructions, attributes and symbols keep their expectations, and the two phrases are still searched for in both streams. What the tests have to pin down is that an output comes from its own run, that the named functions are defined in it, and that a rebuild replaces an existing object. All the new expectations follow from the sources being compiled with `-c`, so the launchers themselves should need no change.

@@ -3,23 +3,58 @@
 // the project names, headers see what the GNU compiler gives them, every
 // option that changes the compile and assemble lists is understood. The
 // firmware test runs Clang's code linked by GNU ld.
+#include <algorithm>
+#include <cstdio>
+
 #include "e2e/e2e_fixture.h"
 
 namespace tidewater::test {
 namespace {
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool given(const Strings& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+/// A file that a run of cc writes and, for an object, the symbols of global
+/// functions it must define.
+struct Output {
+  std::string file;
+  Strings functions;
+};
 
 class ClangTest : public E2ETest {
  protected:
   /// Runs cc and expects it to succeed without a name the installed Clang
-  /// does not know, on either stream.
-  void build(const Strings& arguments) {
+  /// does not know, on either stream, and to write every one of "outputs"
+  /// with its functions. Files of these names that an earlier run left are
+  /// removed first, so that no check reads them for this run's. Returns
+  /// whether all the outputs are there to be read.
+  bool build(const Strings& arguments, const std::vector<Output>& outputs) {
+    for (const auto& output : outputs) {
+      std::remove((dir.path() + "/" + output.file).c_str());
+      EXPECT_FALSE(exists(output.file)) << output.file << " is left from an earlier run";
+    }
     const auto result = cc(arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
     for (const char* stale : {"not a recognized feature", "unknown argument"}) {
       EXPECT_FALSE(mentions(result.standardOutput + result.standardError, stale)) << result.standardError;
     }
+    bool complete = true;
+    for (const auto& output : outputs) {
+      if (!exists(output.file)) {
+        ADD_FAILURE() << "cc wrote no " << output.file << "\n" << result.standardOutput << result.standardError;
+        complete = false;
+        continue;
+      }
+      if (output.functions.empty()) continue;
+      const std::string symbols = crossTool("nm", {output.file});
+      for (const auto& function : output.functions) {
+        EXPECT_TRUE(contains(symbols, " T " + function + "\n")) << output.file;
+      }
+    }
+    return complete;
   }
 };
 
@@ -54,7 +89,10 @@
   };
   for (const auto& fpu : fpus) {
     SCOPED_TRACE(joined(fpu.options));
-    build(Strings{"-clang", "-c"} + fpu.options + Strings{"fp.c", "vfp.s"});
+    if (!build(Strings{"-clang", "-c"} + fpu.options + Strings{"fp.c", "vfp.s"},
+               {{"fp.o", {"scale", "precise"}}, {"vfp.o", {"twice"}}})) {
+      continue;
+    }
     const std::string code = crossTool("objdump", {"-d", "fp.o"});
     EXPECT_EQ(mentions(code, ".f32\t"), fpu.single) << code;
     EXPECT_EQ(mentions(code, ".f64\t"), fpu.doubles) << code;
@@ -87,13 +125,35 @@
                          "+ atoi(\"1\"); }\n");
   for (const Strings& options : {Strings{"-DCHAR_SIGNED=0"}, Strings{"-DCHAR_SIGNED=1", "-Wc,-fsigned-char"}}) {
     SCOPED_TRACE(joined(options));
-    build(Strings{"-clang", "-c", "-ymps2-an386", "-std=gnu++14"} + options + Strings{"c.c", "l.cpp"});
+    if (!build(Strings{"-clang", "-c", "-ymps2-an386", "-std=gnu++14"} + options + Strings{"c.c", "l.cpp"},
+               {{"c.o", {"absolute"}}, {"l.o", {}}})) {
+      continue;
+    }
     EXPECT_TRUE(contains(readelf({"-s", "l.o"}), "_Z7measureRKSt6vector"));
   }
+}
+
+// build() removes old outputs before its run, so a run over an object that is
+// already there has a test of its own: the object becomes the later run's.
+TEST_F(ClangTest, ARunReplacesTheObjectOfAnEarlierOne) {
+  dir.write("again.c", R"(#if LATER
+int later(int x) { return x - 1; }
+#else
+int earlier(int x) { return x + 1; }
+#endif
+)");
+  ASSERT_TRUE(build({"-clang", "-c", "-DLATER=0", "again.c"}, {{"again.o", {"earlier"}}}));
+  const auto result = cc({"-clang", "-c", "-DLATER=1", "again.c"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+  const std::string symbols = crossTool("nm", {"again.o"});
+  EXPECT_TRUE(contains(symbols, " T later\n"));
+  EXPECT_FALSE(mentions(symbols, "earlier")) << symbols;
 }
 
 // One run per group of options that can go together; where an option's
 // effect shows in an object, the group names the object and what shows.
+// Whatever the group, c.o and l.o define their sources' functions, with those
+// that l.cpp compiles only under -exceptions or -rtti when these are given.
 TEST_F(ClangTest, EveryOptionOfTheListsIsUnderstood) {
   dir.write("c.c", R"(#include <stdlib.h>
 #include <wchar.h>
@@ -140,13 +200,19 @@
   };
   for (const auto& group : groups) {
     SCOPED_TRACE(joined(group.options));
-    build(Strings{"-clang", "-c"} + group.options + Strings{"c.c", "l.cpp", "s.s"});
+    Strings shapeFunctions{"_Z5countRK5Shape"};
+    if (given(group.options, "-exceptions")) shapeFunctions.push_back("_Z6thrownv");
+    if (given(group.options, "-rtti")) shapeFunctions.push_back("_Z6squarePK5Shape");
+    if (!build(Strings{"-clang", "-c"} + group.options + Strings{"c.c", "l.cpp", "s.s"},
+               {{"c.o", {"scale", "pick"}}, {"l.o", shapeFunctions}, {"s.o", {}}})) {
+      continue;
+    }
     if (group.object) {
       EXPECT_TRUE(contains(crossTool("objdump", {"-d", "-t", group.object}), group.shows));
     }
   }
   // A dependency file names one source's dependencies.
-  build({"-clang", "-c", "-depend", "c.d", "-kasm", "c.c"});
+  ASSERT_TRUE(build({"-clang", "-c", "-depend", "c.d", "-kasm", "c.c"}, {{"c.d", {}}, {"c.asm", {}}}));
   EXPECT_TRUE(contains(read("c.d"), "c.o: c.c"));
   EXPECT_TRUE(contains(read("c.asm"), "pick:"));
 }
